The tests for the receipt-line grid leave out a few things a frame depends on. No test has a tenth row, where the row part of a cell's key gains a digit. No test reads a grid straight back from an in-memory INI file. Storing over earlier content is checked with a single stale key, so nothing covers a shorter grid replacing a longer one, a grid with no named row, a second save to the same path, or another section in the same file. Please cover these cases, because a mistake there would silently mix old and new receipt lines.

The first test stores a grid whose filled rows are the first two and compares the key list of "Lines" exactly. It expects "10" to "14" and "20" to "24", then looks up "21" and "23". That pins the key layout well for single-digit rows, and the stale key "99" shows that the section is cleared. However, the expected keys all have two characters, so nothing checks what happens once the row number itself takes two.

The key is the row, counted from 1, followed by one column digit. Row 1 column 0 is therefore "10", and row 10 column 0 should be "100". A version that truncated the row to one digit would still satisfy the present expectations. I want a grid of 12 rows and `kMaxGridColumns` columns, because it crosses the boundary and uses the highest column digit as well. With cells that name their own position, "99" must hold "r9c9", "100" must hold "r10c0" and "129" must hold "r12c9". Reading the 12 rows back with `ReadLineGrid` then compares every cell.

For that I need grids in which a misplaced cell is visible. Writing twelve rows as literals would be long and hard to check, and repeating one text everywhere would hide a swap between two cells. A small helper, `NumberedRows`, fills each cell with its row and column, for example "r2c3". Its first column is never empty, so every row it makes counts as named and gets stored. I keep the literal rows in the existing test, since they look like real receipt lines and include an empty price cell.

The second need is replacement. The stale key "99" belongs to no row of that grid, and the test looks only at keys and two values, not at what `ReadLineGrid` gives afterwards. The realistic case is a long receipt followed by a short one. I store 11 rows of 5 columns and then 2 rows into the same `IniFile`. Reading 11 rows must give the 2 new rows followed by 9 empty ones. If old keys survived, row 3 would come back as "r3c0" and so on, which is exactly the mixture a user must not see. The extreme case belongs in the same test: three rows without any name leave nothing to write, so the section must end up with no keys at all.

Clearing must not go too far either. As the first test stands, an implementation that emptied the whole INI file before writing would pass, because "Lines" is the only section in it. I put a key "10" into a "Setup" section before the store and expect its value to survive. I choose "10" because the same key also exists in "Lines", so the check also catches a look-up that confuses the two sections. A direct `ReadLineGrid` of that file must equal the original rows, including the empty ones at the end.

The in-memory cases do not show that a second save to disk behaves the same way, so the file round trip gets a short continuation. After the narrower load has been checked, I save a single numbered row to the same path and load 5 rows of 10 columns. The expected result is that one row and four empty ones. I do this at the end, after `back` and `narrow` have been compared, so the earlier expectations still describe the first save.

I leave one question open on purpose. Whether `SaveLineGridFile` keeps foreign sections of a file already on disk is not something the declarations promise, so I do not assert it. The section check stays with `StoreLineGrid`, which is documented to erase the one section. The other expectations rest on the same documented rules: rows are written up to the last named one, and missing keys read as empty. The program should therefore satisfy them without any change.

@@ -12,18 +12,56 @@
 
 namespace {
 
+// `count` rows of `columns` cells, each cell naming its row (from 1) and its column.
+GridRows NumberedRows(std::size_t count, std::size_t columns) {
+    GridRows rows(count, std::vector<std::string>(columns));
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            rows[row][column] = "r" + std::to_string(row + 1) + "c" + std::to_string(column);
+        }
+    }
+    return rows;
+}
+
 TEST(LineGridFile, TwoFilledRowsOfAFiveColumnGridWriteTheirKeys) {
     GridRows rows(4, std::vector<std::string>(5));
     rows[0] = {"Chleb", "2", "A", "1.50", "3.00"};
     rows[1] = {"Mleko", "1", "B", "", "3.00"};
     fp::IniFile file;
     file.WriteString("Lines", "99", "stale");
+    file.WriteString("Setup", "10", "kept");
     StoreLineGrid(file, rows);
     std::vector<std::string> keys = file.Keys("Lines");
     EXPECT_EQ(keys, (std::vector<std::string>{"10", "11", "12", "13", "14", "20", "21", "22", "23",
                                               "24"}));
     EXPECT_EQ(file.ReadString("Lines", "21", "?"), "1");
     EXPECT_EQ(file.ReadString("Lines", "23", "?"), "");
+    EXPECT_EQ(ReadLineGrid(file, 4, 5), rows);
+    // Only the section of the lines is replaced.
+    EXPECT_EQ(file.ReadString("Setup", "10", "?"), "kept");
+}
+
+// The last digit of a key is the column, however long the row number before it.
+TEST(LineGridFile, RowsFromTheTenthOnHaveKeysOfThreeDigits) {
+    const GridRows rows = NumberedRows(12, kMaxGridColumns);
+    fp::IniFile file;
+    StoreLineGrid(file, rows);
+    EXPECT_EQ(file.ReadString("Lines", "99", "?"), "r9c9");
+    EXPECT_EQ(file.ReadString("Lines", "100", "?"), "r10c0");
+    EXPECT_EQ(file.ReadString("Lines", "129", "?"), "r12c9");
+    EXPECT_EQ(ReadLineGrid(file, 12, kMaxGridColumns), rows);
+}
+
+TEST(LineGridFile, AShorterGridLeavesNoRowsOfALongerOne) {
+    fp::IniFile file;
+    StoreLineGrid(file, NumberedRows(11, 5));
+    StoreLineGrid(file, NumberedRows(2, 5));
+    GridRows expected = NumberedRows(2, 5);
+    expected.resize(11, std::vector<std::string>(5));
+    EXPECT_EQ(ReadLineGrid(file, 11, 5), expected);
+    // Without a named row there is nothing to write, and the old rows still go.
+    StoreLineGrid(file, GridRows(3, std::vector<std::string>(5)));
+    EXPECT_TRUE(file.Keys("Lines").empty());
 }
 
 // Rows up to the last named one are kept, gaps included; a name-less row at the end is not.
@@ -43,6 +81,11 @@
     const GridRows narrow = LoadLineGridFile(path, 6, 5);
     EXPECT_EQ(narrow[0], (std::vector<std::string>{"Chleb", "2", "A", "1,50", "3,00"}));
     EXPECT_EQ(narrow[5], std::vector<std::string>(5));
+    // Saving to the same path again replaces the rows the file held.
+    SaveLineGridFile(path, NumberedRows(1, 10));
+    GridRows replaced = NumberedRows(1, 10);
+    replaced.resize(5, std::vector<std::string>(10));
+    EXPECT_EQ(LoadLineGridFile(path, 5, 10), replaced);
 }
 
 TEST(LineGridFile, UnreadableAndUnwritableFilesSayWhy) {
